The xdotool tests of the widgets cover very little real input. The mouse clicks only Okay, and the one prompt that gets typed text starts empty. The slider and the menu are drawn beside a dialog but never receive a pointer move, a click or a key. Please extend the tests so that real input also clicks Yes and Cancel, types over a prefilled prompt up to its length limit, goes past an integer prompt's maximum, and works the slider and the menu. Otherwise a widget could look right yet ignore the user. Existing checks must stay.

The xdotool part has three dialogs today. The first one types z, o, e, y and BackSpace into an empty string prompt and clicks Okay. The second is a yes/no question answered with the n key, and the third is an integer dialog whose window closes under it. So the mouse reaches exactly one button, and typed text reaches exactly one prompt, which starts with no text.

The slider and the menu are worse off. The drawing test creates them next to a dialog, and its own comment says they are out of reach of the focus. That is fine for comparing colours, but it means no pointer or key event is ever aimed at them. If dragging stopped working, the pictures would still match.

The headers tell me what I can expect. The answer codes are 0 for Yes, 1 for No, 2 for Okay and 3 for Cancel. An integer prompt clamps its text to its limits, and a focused prompt selects all its text by default. A slider steps by a tenth of its tab, rounded up, pages by nine tenths, and keeps its position between 0 and the total minus the tab. A menu in its default mouse mode selects on hover and also moves with the arrow keys.

For the dialogs, I want one helper instead of copies of the existing block. That block opens the dialog, runs three passes so that the button has a place, starts xdotool and then blocks in `Run`. The order matters, because the click position comes from the layout and xdotool has to be running before `Run` takes control. `Answer` keeps that order and takes the keys and the button code as arguments.

The present block also asserts that xdotool started, since otherwise `Run` would wait for a click that never comes. A helper that returns an int cannot use a fatal assertion, so it returns -1 before calling `Run`. Each caller then asserts that the code is not negative. A missing xdotool therefore still ends the test at the first dialog.

With the first dialog's input, the present lines give "string dialog: 2 zoe", and the new ones keep the same keys, the same button and the same printed line. The new string dialog starts with "old" and a limit of 4. Typing n, e, w, s, x should replace the selection and stop at "news", so the line reads "limited dialog: 2 news". I leave the limit one above the initial length on purpose. Then the case does not depend on whether the prompt checks the length before or after it deletes the selection.

The integer dialog starts at 7 with limits 0 and 10. Two nines have to end at 10 because of the clamp, and this time the mouse clicks Cancel, giving "integer dialog: 3 10". I avoid expecting an exact value for an ordinary two-digit entry. How the prompt treats the moment when the selection is deleted still has to be checked, while a value beyond the maximum ends at 10 either way. A clicked Yes gives 0, which no case produces today.

The slider and the menu have no blocking `Run`, so they need another way to know when input has arrived. A fixed number of passes would be a guess about how fast xdotool is. Instead, `PassUntilDone` runs passes while the child lives, then three more so that the last events are handled and drawn. It succeeds only if xdotool exits with status 0.

That wait needs a bound, because the search and the focus step both use `--sync` and could wait for a long time. Five seconds per command line is ample for steps whose own sleeps add up to around a second. The new test has seven such command lines, so even if each one timed out, they would take about 35 seconds. That stays within the 60000 milliseconds that `RunChild` passes along. On a timeout the helper hands the child to `Reap`, so no xdotool outlives the step.

For the menu, I point first at One and then at Two, because the menu follows the pointer only once it has moved. The selection should go from 0 to 1. The Up key should bring it back to 0 although the pointer still rests on Two, and Down should return it to 1. Type-ahead is left alone, as its handling of upper and lower case still has to be checked.

For the slider, one click on the increasing button moves position 0 to 1, since a tenth of a tab of 10 is 1. The same click must also move the focus from the menu to the slider. Holding the button on the track may page more than once, so I ask for at least 10, which is 1 plus one page of 9. The decreasing button then takes off exactly 1 from whatever the paging reached.

The drag grabs the middle of the tab and moves to the middle of the increasing button. From there the tab's wanted top lies past its last possible place whatever the button's size, so the position must be 90. I put short sleeps after the press, after the move and after the release, so that separate passes probably handle them. The pointer then returns to where the drag began, and the position has to stay at 90, which shows that the release really ended the drag.

The picture should follow as well, and I can reuse colours that the drawing test already checks for widgets out of focus. While the slider has the focus, the menu's selection colour must lie behind Two and no longer behind One. After the focus goes back to the menu, the tab's grey must show at its new place and the bare track at its first one. Keeping each widget unfocused while I read its pixels avoids relying on focused colours that no check pins down.

Both the drawing test and the new one need the same slider and menu, so their construction moves into `AddSlider` and `AddMenu` with the same arguments as before. The parent process looks for the three additional dialog lines and runs the slider and menu part in a process of its own, like the other parts. The comment that explains the answer codes has to change too, since 0 now occurs and 3 comes from a click as well as from the closed window.

@@ -1,6 +1,6 @@
 // A dialog built from the default style on a real window: the default views draw it,
-// and real keys and clicks sent by xdotool answer it. Each part runs in a process of
-// its own on an X server of its own.
+// and real keys and clicks sent by xdotool answer it, and work a slider and a menu.
+// Each part runs in a process of its own on an X server of its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,8 @@
 // so keep special characters out of the title.
 const char kTitle[] = "Widget dialog test";
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How long PassUntilDone waits for one xdotool command line, in milliseconds.
+const int kStepsTimeout = 5000;
 
 struct Rgb {
   int r, g, b;
@@ -141,6 +143,24 @@
   return font;
 }
 
+// A vertical slider at the left edge, in a focus frame of its own. Its tab covers 10 of 100 units
+// and starts at the top.
+vesk::SliderFrame* AddSlider() {
+  auto* slider = new vesk::SliderFrame(true, 10, 100, 0, vesk::gDefaultSliderView);
+  vesk::window()->AddFrame(new vesk::FocusFrame(new vesk::RecHeightFrame(slider, 0.5f, -1)), 0.02f, 0.5f, 0,
+                           0.5f, 0);
+  return slider;
+}
+
+// A menu of two items, one above the other, at the right edge, in a focus frame of its own.
+vesk::MenuFrame* AddMenu() {
+  auto* menu = new vesk::MenuFrame(1, true, nullptr, vesk::gDefaultMenuView);
+  menu->AddItem(new vesk::GuiMenuItem("One", new vesk::TextFrame("One", vesk::gDefaultTextStyle)));
+  menu->AddItem(new vesk::GuiMenuItem("Two", new vesk::TextFrame("Two", vesk::gDefaultTextStyle)));
+  vesk::window()->AddFrame(new vesk::FocusFrame(menu), 0.98f, 0.9f, 1, 0.5f, 0);
+  return menu;
+}
+
 // Runs the main loop by hand a fixed number of times, for tests that look at the window between
 // passes instead of giving control to a dialog.
 void Passes(int count) {
@@ -170,6 +190,26 @@
   return Spawn(args);
 }
 
+std::vector<std::string> Join(std::vector<std::string> steps, const std::vector<std::string>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// xdotool steps that move the pointer to a point and go on with `then`. Positions are relative to
+// the window (%1), like the frames' own. The short sleep lets the move arrive first.
+std::vector<std::string> PointAt(int x, int y, const std::vector<std::string>& then) {
+  return Join({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "sleep", "0.2"}, then);
+}
+
+// The frame must have been laid out, as its place is read now and not when the steps run.
+std::vector<std::string> PointAtMiddle(const vesk::VeskFrame* frame, const std::vector<std::string>& then) {
+  return PointAt(frame->GetX() + frame->GetWidth() / 2, frame->GetY() + frame->GetHeight() / 2, then);
+}
+
+std::vector<std::string> Click(const vesk::VeskFrame* frame) {
+  return PointAtMiddle(frame, {"click", "1"});
+}
+
 void Reap(pid_t pid) {
   int status = 0;
   // WNOHANG gives 0 while the child still runs; then it is killed and waited for, so none outlives
@@ -181,6 +221,40 @@
   }
 }
 
+// Runs the main loop until the xdotool child has ended, and a little longer so that its last events
+// are handled and drawn. False when it did not start, failed or took too long.
+bool PassUntilDone(pid_t pid) {
+  if (pid <= 0) return false;
+  int deadline = vesk::system()->GetTime() + kStepsTimeout;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && vesk::system()->GetTime() < deadline) {
+    Passes(1);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) Reap(pid);
+  Passes(3);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Types `keys` into the dialog, clicks the button with the code `button` and returns the dialog's
+// answer, or -1 when xdotool could not be started.
+int Answer(vesk::ModalDialog* dialog, const std::vector<std::string>& keys, int button) {
+  dialog->Open();
+  // The passes lay the dialog out; the click position is computed from the button's place and
+  // would be wrong before that.
+  Passes(3);
+  std::vector<std::string> steps;
+  if (!keys.empty()) steps = Join({"key", "--delay", "60"}, keys);
+  pid_t typist = Xdotool(Join(steps, Click(dialog->GetButton(button))));
+  if (typist <= 0) return -1;
+  // Blocks until the dialog is answered, which is why xdotool has to be started before it and as
+  // a separate process.
+  int code = dialog->Run();
+  Reap(typist);
+  return code;
+}
+
 // Disabled so that a plain run skips it. WidgetGl.DefaultViewsDrawADialog starts it by name in a
 // process with its own X server.
 TEST(WidgetGlChild, DISABLED_DefaultViewsDrawADialog) {
@@ -188,13 +262,8 @@
   ASSERT_NE(nullptr, font);
   {
     // Beside the dialog: a slider and a menu, out of reach of the focus.
-    auto* slider = new vesk::SliderFrame(true, 10, 100, 0, vesk::gDefaultSliderView);
-    vesk::window()->AddFrame(new vesk::FocusFrame(new vesk::RecHeightFrame(slider, 0.5f, -1)), 0.02f, 0.5f, 0,
-                             0.5f, 0);
-    auto* menu = new vesk::MenuFrame(1, true, nullptr, vesk::gDefaultMenuView);
-    menu->AddItem(new vesk::GuiMenuItem("One", new vesk::TextFrame("One", vesk::gDefaultTextStyle)));
-    menu->AddItem(new vesk::GuiMenuItem("Two", new vesk::TextFrame("Two", vesk::gDefaultTextStyle)));
-    vesk::window()->AddFrame(new vesk::FocusFrame(menu), 0.98f, 0.9f, 1, 0.5f, 0);
+    vesk::SliderFrame* slider = AddSlider();
+    vesk::MenuFrame* menu = AddMenu();
     auto* input = new vesk::StringPromptWidget("abc", 20, vesk::kSizeRecommended,
                                                vesk::gDefaultTextPromptView, vesk::gDefaultInputBoxView);
     vesk::ModalDialog dialog("Settings", "Pick a name for the save.",
@@ -300,24 +369,42 @@
                                                vesk::gDefaultInputBoxView);
     vesk::ModalDialog dialog("Name", "Who is playing?", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
                              vesk::gDefaultDialogView, "Name:", input);
-    dialog.Open();
-    // The passes lay the dialog out; the click position below is computed from the button's place
-    // and would be wrong before that.
-    Passes(3);
-    const vesk::VeskFrame* okay = dialog.GetButton(vesk::kDialogOkay);
-    // Types z, o, e, y and takes the y back, leaving "zoe", then moves to the middle of Okay and
-    // clicks. Positions are relative to the window (%1), like the frame's own. The short sleep
-    // lets the move arrive before the click.
-    pid_t typist =
-        Xdotool({"key", "--delay", "60", "z", "o", "e", "y", "BackSpace", "mousemove", "--window", "%1",
-                 std::to_string(okay->GetX() + okay->GetWidth() / 2),
-                 std::to_string(okay->GetY() + okay->GetHeight() / 2), "sleep", "0.2", "click", "1"});
-    ASSERT_GT(typist, 0);
-    // Blocks until the dialog is answered, which is why xdotool has to be started before it and as
-    // a separate process.
-    int code = dialog.Run();
+    // Types z, o, e, y and takes the y back, leaving "zoe".
+    int code = Answer(&dialog, {"z", "o", "e", "y", "BackSpace"}, vesk::kDialogOkay);
+    ASSERT_GE(code, 0);
     printf("string dialog: %d %s\n", code, input->GetText().c_str());
-    Reap(typist);
+  }
+
+  // A prefilled prompt: all of its text is selected, so the first key replaces it, and the fifth
+  // one finds the prompt full.
+  {
+    auto* input = new vesk::StringPromptWidget("old", 4, vesk::kSizeRecommended, vesk::gDefaultTextPromptView,
+                                               vesk::gDefaultInputBoxView);
+    vesk::ModalDialog dialog("Name", "Another name?", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
+                             vesk::gDefaultDialogView, "Name:", input);
+    int code = Answer(&dialog, {"n", "e", "w", "s", "x"}, vesk::kDialogOkay);
+    ASSERT_GE(code, 0);
+    printf("limited dialog: %d %s\n", code, input->GetText().c_str());
+  }
+
+  // An integer prompt clamps 99 to its maximum of 10; the mouse answers with Cancel.
+  {
+    auto* input = new vesk::IntegerPromptWidget(7, 0, 10, vesk::kSizeRecommended,
+                                                vesk::gDefaultTextPromptView, vesk::gDefaultInputBoxView);
+    vesk::ModalDialog dialog("Count", "How many?", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
+                             vesk::gDefaultDialogView, "Count:", input);
+    int code = Answer(&dialog, {"9", "9"}, vesk::kDialogCancel);
+    ASSERT_GE(code, 0);
+    printf("integer dialog: %d %d\n", code, input->GetValue());
+  }
+
+  // A dialog without a prompt, answered by a click on Yes.
+  {
+    vesk::ModalDialog dialog("Save", "Save first?", vesk::kDialogButtonYes | vesk::kDialogButtonNo,
+                             vesk::gDefaultDialogView);
+    int code = Answer(&dialog, {}, vesk::kDialogYes);
+    ASSERT_GE(code, 0);
+    printf("question dialog: %d\n", code);
   }
 
   // A yes/no dialog answered with the n key.
@@ -345,6 +432,70 @@
   delete font;
 }
 
+// Real pointer moves, clicks and keys on widgets outside any dialog.
+TEST(WidgetGlChild, DISABLED_XdotoolWorksSliderAndMenu) {
+  vesk::Font* font = StartEngine();
+  ASSERT_NE(nullptr, font);
+  vesk::SliderFrame* slider = AddSlider();
+  vesk::MenuFrame* menu = AddMenu();
+  ReadBackFrame* shot = new ReadBackFrame();
+  vesk::window()->AddFrame(shot, 1000);
+  menu->GetFocusFrame()->DemandFocus();
+  Passes(3);
+
+  // The menu follows the pointer once it moves. The keys then move the selection although the
+  // pointer still rests on the second item.
+  const vesk::VeskFrame* one = menu->GetItem(0)->GetFrame();
+  const vesk::VeskFrame* two = menu->GetItem(1)->GetFrame();
+  EXPECT_EQ(0, menu->GetSelection());
+  EXPECT_TRUE(PassUntilDone(Xdotool(PointAtMiddle(one, PointAtMiddle(two, {})))));
+  EXPECT_EQ(1, menu->GetSelection());
+  EXPECT_TRUE(PassUntilDone(Xdotool({"key", "Up"})));
+  EXPECT_EQ(0, menu->GetSelection());
+  EXPECT_TRUE(PassUntilDone(Xdotool({"key", "Down"})));
+  EXPECT_EQ(1, menu->GetSelection());
+
+  // A click on the lower button brings the focus and steps by a tenth of the tab.
+  const vesk::DummySliderFrame* parts = slider->GetDummy();
+  const vesk::VeskFrame* inc = parts->GetIncButton();
+  int first_tab_y = slider->GetY() + parts->GetTabY1();
+  EXPECT_TRUE(PassUntilDone(Xdotool(Click(inc))));
+  EXPECT_EQ(slider->GetFocusFrame(), vesk::window()->GetFocusFrame());
+  EXPECT_EQ(1, slider->GetPosition());
+  // On the track below the tab the mouse pages by nine tenths of the tab, perhaps more than once
+  // while it is held.
+  int x = slider->GetX() + slider->GetWidth() / 2;
+  int track_y = (slider->GetY() + parts->GetTabY2() + inc->GetY()) / 2;
+  EXPECT_TRUE(
+      PassUntilDone(Xdotool(PointAt(x, track_y, {"mousedown", "1", "sleep", "0.2", "mouseup", "1"}))));
+  int paged = slider->GetPosition();
+  EXPECT_GE(paged, 10);
+  EXPECT_TRUE(PassUntilDone(Xdotool(Click(parts->GetDecButton()))));
+  EXPECT_EQ(paged - 1, slider->GetPosition());
+  // Dragged onto the lower button, the tab stops at the end of the track. Once released, it no
+  // longer follows the pointer back.
+  int tab_y = slider->GetY() + (parts->GetTabY1() + parts->GetTabY2()) / 2;
+  std::vector<std::string> drag = Join(PointAt(x, tab_y, {"mousedown", "1", "sleep", "0.2"}),
+                                       PointAtMiddle(inc, {"mouseup", "1", "sleep", "0.2"}));
+  EXPECT_TRUE(PassUntilDone(Xdotool(Join(drag, PointAt(x, tab_y, {})))));
+  EXPECT_EQ(90, slider->GetPosition());
+
+  // The picture follows. Each widget is looked at while the other one has the focus.
+  EXPECT_EQ(1, menu->GetSelection());
+  EXPECT_TRUE(Near(Rgb{178, 178, 242}, shot->At(two->GetX() - 1, two->GetY())));
+  EXPECT_FALSE(Near(Rgb{178, 178, 242}, shot->At(one->GetX() - 1, one->GetY())));
+  menu->GetFocusFrame()->DemandFocus();
+  Passes(2);
+  int last_tab_y = slider->GetY() + parts->GetTabY1();
+  EXPECT_TRUE(Near(Rgb{229, 229, 229}, shot->At(slider->GetX() + 7, last_tab_y + 10)));
+  EXPECT_TRUE(Near(Rgb{178, 178, 178}, shot->At(slider->GetX() + 7, first_tab_y + 10)));
+
+  vesk::window()->ClearFrames();
+  vesk::ClearGuiViews();
+  vesk::window()->Destroy();
+  delete font;
+}
+
 std::string SelfPath() {
   char path[4096];
   // readlink does not add a terminating zero, so the string is built from the returned length. A
@@ -375,11 +526,21 @@
   testsupport::ChildResult child = RunChild("DISABLED_XdotoolAnswersDialogs");
   ASSERT_TRUE(child.exited) << child.out << child.err;
   EXPECT_EQ(0, child.exit_code) << child.out << child.err;
-  // 2 is the code for the clicked Okay, 1 the one for the n key and 3 the one for Cancel. The line
-  // breaks are part of the match, so longer text such as "zoey" would fail.
+  // 2 is the code for the clicked Okay, 0 the one for the clicked Yes, 1 the one for the n key and 3
+  // the one for Cancel, clicked or given by the closing window. The line breaks are part of the
+  // match, so longer text such as "zoey" would fail.
   EXPECT_NE(std::string::npos, child.out.find("string dialog: 2 zoe\n")) << child.out << child.err;
+  EXPECT_NE(std::string::npos, child.out.find("limited dialog: 2 news\n")) << child.out << child.err;
+  EXPECT_NE(std::string::npos, child.out.find("integer dialog: 3 10\n")) << child.out << child.err;
+  EXPECT_NE(std::string::npos, child.out.find("question dialog: 0\n")) << child.out << child.err;
   EXPECT_NE(std::string::npos, child.out.find("yes/no dialog: 1\n")) << child.out << child.err;
   EXPECT_NE(std::string::npos, child.out.find("closed dialog: 3 7 closed\n")) << child.out << child.err;
 }
 
+TEST(WidgetGl, XdotoolWorksSliderAndMenu) {
+  testsupport::ChildResult child = RunChild("DISABLED_XdotoolWorksSliderAndMenu");
+  ASSERT_TRUE(child.exited) << child.out << child.err;
+  EXPECT_EQ(0, child.exit_code) << child.out << child.err;
+}
+
 }  // namespace
